The colour keys test ends once the new colours have reached both screens. Opening the colour picker again afterwards is not checked there, so a picker that forgot the chosen colours would pass. Cover reopening it, closing it without a change, and typing on in the chosen sysop colours.

The colour keys test finishes with two searches in the bytes sent to the caller: an `S` after `sysop_colour` and a `C` after `caller_colour`. These show that the chosen colours are used for typing. They say nothing about what the picker displays when the sysop presses Alt+C a second time. If the picker read its markers from the starting options instead of the current colours, these final checks would still pass.

I extend this test instead of writing a new one, because the colours have already been changed by this point and a separate test would have to repeat the key presses. The sysop now has 15 on 7 and the caller has 15 on 1. The reopened picker should therefore mark 15 in row 7, 7 in row 9, 15 in row 14 and 1 in row 16, with both samples drawn in the same pairs. I compare the whole window through `picker_shows`, so a marker left in the wrong place also fails. A comparison of only the live places would probably miss that.

Closing matters too. I take `before` just ahead of the second Alt+C, when the chat already holds the `S` and the `C`, and expect `restored()` after ESC. Waiting for the restored screen also keeps the next key from arriving straight after ESC, where the two could be read as an Alt combination. Then I type `!`, which belongs at row 2, column 13 on both screens, and expect attribute 0x7F on the console. This pins down that looking at the picker without pressing a colour key leaves the sysop's 15 on 7 alone.

As an example, suppose a reopened picker marked 0 instead of 1 as the caller's back colour. The present lines end before any second opening, so the test passes. With the new check, `marker(16, 1)` does not match and the assertion fails, printing the differing cells from `mismatches`. The comment at the top of the file lists what the tests cover, so it should mention the reopened picker as well. Nothing in the door itself has to change.

@@ -1,6 +1,7 @@
 // The sysop's pop-up windows in the chat: the colour picker (Alt+C) and the
-// help window (F1, Home) cell for cell on the console, their keys, and the
-// chat screen exactly as it was once they close; the caller sees nothing.
+// help window (F1, Home) cell for cell on the console, their keys, the picker
+// opened again on the colours chosen, and the chat screen exactly as it was
+// once they close; the caller sees nothing.
 #include <string>
 #include <vector>
 
@@ -306,6 +307,20 @@
   ASSERT_NE(caller_colour, std::string::npos);
   EXPECT_NE(after.find('S', sysop_colour), std::string::npos);
   EXPECT_NE(after.find('C', caller_colour), std::string::npos);
+  // Opened again, the picker marks the colours chosen, not those of the start.
+  before = screen();
+  run->sysop(
+      "\x1b"
+      "c");
+  const std::vector<Place> chosen = {marker(7, 15), marker(9, 7),     marker(14, 15),
+                                     marker(16, 1), sample(9, 15, 7), sample(16, 15, 1)};
+  ASSERT_TRUE(picker_shows(chosen)) << mismatches(5, 7, picker(chosen));
+  // Closed without a colour key, it leaves the chat and the colours alone.
+  run->sysop("\x1b");
+  EXPECT_TRUE(run->console->wait_for([&] { return restored(); }));
+  run->sysop("!");
+  ASSERT_TRUE(run->wait_both(2, 13, "!", "!"));
+  EXPECT_TRUE(same(run->console->cell(2, 13), expected_cell('!', 0x7F)));
 }
 
 TEST_F(Windows, HelpWindowOnF1AndHomeCellForCellUntilAnyKey) {
